The tests that compare the citation readers with walk_citations only feed for_each_text_citation paragraphs made of a single Str. They do not check it on a tree with many kinds of container or on one nested beyond the depth cap, and TextCitationScan is not exercised at all. A scan that loses a bracket, a locator or a guarding byte between two slices would go unnoticed. Please make the tests hold both readers to what the walk produces, for container trees, for deep trees and for paragraphs cut into slices in every possible way, including the rule on how long a slice must stay in place.

The agreement test, VisitFindsWhatTheWalkMakes, takes a source string, rewrites para(source) with walk_citations and compares the result with what for_each_text_citation reports for a fresh para(source). The comparison itself is good, because it covers id, mode, prefix and suffix. The input is narrow, though: para wraps one C string in one Str inside one Para. Joining adjacent Str inlines, entering containers and stopping at the depth cap are therefore not compared between reader and walk there.

TextCitationScan is the larger gap. Its header promises the same citations as for_each_text_citation for one top-level paragraph whose inlines arrive in slices. To do that it keeps state between calls: a span of the last slice, a carried string and two flags. State carried across a boundary is where mistakes hide, and a test that passes one whole Str has no boundary at all. I want the slicing itself to be the thing that varies.

The expected result should come from the walk and not from a second hand-written description, since agreement with the walk is the contract. An agreement check alone has a weakness, however: two functions that both find nothing also agree. Each sliced case therefore names its keys as literals as well, and those are checked against the rewritten tree before the readers are compared with it. The cases stay close to syntax whose result the walk's own rules settle, so the literals are not guesses.

The comparison needs a common form for a citation. The lambda named line already provides one, but it is local to a single test. I move its body unchanged into citation_line and add two small collectors: collected_lines for a rewritten tree and visited_lines for an unchanged one. VisitFindsWhatTheWalkMakes then compares the same strings in the same direction as before and still prints the source on failure, so nothing in it is loosened. The alternative is to copy the lambda and both loops into every test, which would let the copies drift apart.

For slicing I considered picking a few cut positions by hand, or only feeding one inline at a time. Neither is thorough, because a run can end in a slice, begin in one or pass through several. The cases have four or five inlines, so trying every combination is cheap. An integer named cuts holds one bit per gap between inlines, and a set bit ends a slice there. A case with four inlines has three gaps and so eight slicings, from the whole list in one slice to four slices of one inline. The highest bit used belongs to the last gap, so no empty slice appears at the end. I leave empty slices out, because the header says nothing about them.

Take the first case, with the Str texts "[see ", "@a, p.", " 3; -@" and "b]". Today the equivalent check passes a single joined string to for_each_text_citation, which yields the lines "a 2 'see ' ', p. 3'" and "b 1 '' ''". The mode numbers follow from CitationMode, where NormalCitation is 2 and SuppressAuthor is 1. With the new test, the same two lines have to come out of the scan for all eight slicings. That includes the one where the "@" of the second key ends one slice and its "b" begins the next. Nothing checks that today.

The third case pins down the guard on bare keys. Its texts are "mail x", "@y", " (@" and "e)". Joined, the "@" before "y" follows an ASCII letter, so it is no citation, and the only line is "e 0 '' ''". If "mail x" is in an earlier slice than "@y", the scan has to remember that last byte. A scan that forgot it would report y as well, and the comparison would fail with the inlines and the value of cuts in the message. The present tests would stay green under that mistake, since they never construct a scan.

The other cases cover the remaining kinds of boundary. A locator is split over slices after its key, and an inner bracket group sits inside an outer bracket that has no key of its own. A Space ends a run, so an open bracket before it must not reach the next one. The last case mixes in an Emph, whose content is read, and a Strikeout, whose content is not. I put the Emph first so that its key comes first whether nested lists or the surrounding text are read first. An existing Cite stays out, because for_each_text_citation is specified for the citations the walk would make, while collecting also returns those already present.

Two lifetime rules matter in the new test. The scan stores its visitor as a const reference to a CitationVisitor, so passing a lambda straight to the constructor would bind it to a temporary that dies at once. The visitor is therefore a named object that outlives the scan. The other rule is that a slice must stay in place until the next add or finish has returned. I give every slice its own vector and, after each later add, overwrite the inlines of the slice before it with the text "@stale". A late read then has a good chance of showing up as a wrong key or altered text, even without a memory checker.

The container tree already in the walk tests is a good input for for_each_text_citation too. Its untouched copy exists for another check, so comparing visited_lines(untouched_copy) with collected_lines(blocks) costs one statement. It checks that the reader enters the same containers in the same order, and that it skips the ones the walk skips.

The deep tree needs slightly more care. The walk rewrites it in place, so the visited lines have to be taken first. That also avoids another copy of 1000 nested quotes. The reader should report just the citation at the top, because the walk does not make one of "@deep" and for_each_text_citation is defined by what the walk makes. If the reader had no cap of its own, this would show as an extra line.

The comment at the head of the file says that one test runs for_each_text_citation on unchanged text. That stops being true, so it has to speak of several tests and mention the scan. No new include is needed: the scan and the visitor type are declared in citer/parse.h, and the strings and vectors used are already included. The parser itself stays as it is, since these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * with that rewrite. The syntax tests run parse_citations on small inline lists and render the
  * result with describe(), so whole trees can be compared as short strings. The walk tests start
  * from block trees, rewrite them with walk_citations and read the keys back through
- * collect_citation_ids. One of them also runs for_each_text_citation on unchanged text and expects
- * the same citations in the same order.
+ * collect_citation_ids. Several of them also run for_each_text_citation on unchanged text, one
+ * feeds a TextCitationScan slice by slice, and all of these expect the same citations in the same
+ * order.
  */
 #include "citer/parse.h"
 
@@ -167,6 +168,26 @@
     return keys;
 }
 
+// A citation as id, mode, prefix and suffix.
+std::string citation_line(const Citation& c) {
+    return c.id + " " + std::to_string(static_cast<int>(c.mode)) + " " + quoted(c.prefix) + " " + quoted(c.suffix);
+}
+
+// The citations of a rewritten tree as lines, in collect order.
+std::vector<std::string> collected_lines(const Blocks& blocks) {
+    std::vector<std::string> lines;
+    for (const CitationGroup& group : collect_citation_ids(blocks))
+        for (const Citation& c : group) lines.push_back(citation_line(c));
+    return lines;
+}
+
+// The citations found in the text of an unchanged tree as lines, in visiting order.
+std::vector<std::string> visited_lines(const Blocks& blocks) {
+    std::vector<std::string> lines;
+    for_each_text_citation(blocks, [&](const Citation& c) { lines.push_back(citation_line(c)); });
+    return lines;
+}
+
 Inlines text(const char* s) { return {Str{s}}; }
 Blocks para(const char* s) { return {Para{text(s)}}; }
 
@@ -202,6 +223,8 @@
     EXPECT_EQ(collected_keys(blocks),
               (std::vector<std::string>{"head", "emph", "strong", "link", "image", "note", "para", "plain", "quote",
                                         "o1", "o2", "b1", "h1", "h2", "r1", "r2", "r3"}));
+    // Reading the unchanged tree enters the same containers in the same order.
+    EXPECT_EQ(visited_lines(untouched_copy), collected_lines(blocks));
     // What is not entered is unchanged.
     for (std::size_t i : {6u, 7u, 8u, 9u, 10u, 11u}) {
         // The cells of the table are rewritten, so only its caption can be compared.
@@ -237,10 +260,6 @@
 }
 
 TEST(CitationWalk, VisitFindsWhatTheWalkMakes) {
-    // A citation as id, mode, prefix and suffix.
-    const auto line = [](const Citation& c) {
-        return c.id + " " + std::to_string(static_cast<int>(c.mode)) + " " + quoted(c.prefix) + " " + quoted(c.suffix);
-    };
     // Bracket groups with a key are split off first, so "[@j; nothing]" is a group of its own and
     // not the locator of "@i", while "[p. 4]" holds no key and becomes the locator of "@c".
     for (const char* source :
@@ -248,12 +267,56 @@
           "(@k) [[@l]] @m.", "plain text", "[see] [@n, chap. 2] @o [ch. 1] [-@p]"}) {
         Blocks walked = para(source);
         walk_citations(walked);
-        std::vector<std::string> expected;
-        for (const CitationGroup& group : collect_citation_ids(walked))
-            for (const Citation& c : group) expected.push_back(line(c));
-        std::vector<std::string> visited;
-        for_each_text_citation(para(source), [&](const Citation& c) { visited.push_back(line(c)); });
-        EXPECT_EQ(visited, expected) << source;
+        EXPECT_EQ(visited_lines(para(source)), collected_lines(walked)) << source;
+    }
+}
+
+// However a paragraph is cut into slices, the scan gives what the walk makes of the whole. The keys
+// are listed too, so that two empty results cannot pass as agreement.
+TEST(CitationWalk, ScanFindsTheSameInEverySlicing) {
+    struct Case {
+        Inlines in;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        // A bracket group, and a locator after its key, that only the joined run completes.
+        {{Str{"[see "}, Str{"@a, p."}, Str{" 3; -@"}, Str{"b]"}}, {"a", "b"}},
+        {{Str{"@c"}, Str{" [p."}, Str{" 4]"}, Str{" and @d"}}, {"c", "d"}},
+        // The "x" guards the "@" after it from an earlier slice as well.
+        {{Str{"mail x"}, Str{"@y"}, Str{" (@"}, Str{"e)"}}, {"e"}},
+        {{Str{"[a "}, Str{"[b "}, Str{"@f]"}, Str{" c]"}}, {"f"}},
+        // The Space ends the run, so the open "[" must not reach the key.
+        {{Str{"[see"}, Space{}, Str{"@g"}, Str{"]"}}, {"g"}},
+        {{Emph{{Str{"@h"}}}, Str{"x"}, Str{"@i"}, Strikeout{{Str{"@s"}}}, Str{"@j"}}, {"h", "j"}},
+    };
+    for (const Case& c : cases) {
+        const Blocks source{Para{c.in}};
+        Blocks walked = source;
+        walk_citations(walked);
+        EXPECT_EQ(collected_keys(walked), c.keys);
+        const std::vector<std::string> expected = collected_lines(walked);
+        EXPECT_EQ(visited_lines(source), expected) << describe(c.in);
+        // Bit i of cuts ends a slice after inline i. The bit of the last inline is never set, so no
+        // slice is empty.
+        for (unsigned cuts = 0; cuts < (1u << (c.in.size() - 1)); ++cuts) {
+            std::vector<Inlines> slices(1);
+            for (std::size_t i = 0; i < c.in.size(); ++i) {
+                slices.back().push_back(c.in[i]);
+                if (((cuts >> i) & 1u) != 0) slices.emplace_back();
+            }
+            std::vector<std::string> visited;
+            // Named, because the scan keeps a reference to its visitor.
+            const CitationVisitor visit = [&](const Citation& x) { visited.push_back(citation_line(x)); };
+            TextCitationScan scan(visit);
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                scan.add(slices[i]);
+                // The slice before is no longer needed now; a late read of it would find this text.
+                if (i > 0)
+                    for (Inline& x : slices[i - 1]) x = Str{"@stale"};
+            }
+            scan.finish();
+            EXPECT_EQ(visited, expected) << describe(c.in) << ", cuts " << cuts;
+        }
     }
 }
 
@@ -266,8 +329,11 @@
     for (std::size_t i = 0; i < 2 * kMaxCitationWalkDepth; ++i) blocks = Blocks{BlockQuote{std::move(blocks)}};
     // Inserted after the wrapping, so that it stays at the top level.
     blocks.insert(blocks.begin(), Para{text("@top")});
+    // Taken first, because the walk rewrites the tree in place.
+    const std::vector<std::string> visited = visited_lines(blocks);
     walk_citations(blocks);
     EXPECT_EQ(collected_keys(blocks), std::vector<std::string>{"top"});
+    EXPECT_EQ(visited, collected_lines(blocks));
 }
 
 }  // namespace
